SplineFollower goes wrong when one frame's movement is longer than the path, as happens with a fast follower on a short spline or after a slow frame. With PingPong it sticks at an end instead of turning back again, and its direction may come out wrong. With Loop it lands correctly, but several laps raise a single signal, although the header promises one for every lap. Please make both modes handle such frames: correct position and direction, and one signal per arrival, in travel order, up to a sensible per-frame limit. Ordinary frames must behave as they do now.

Update computes p, the unbounded position that this frame's step leads to, and the loop mode then brings p back into 0..1. Nothing limits how far outside that range p may lie. The step is followSpeed times deltaTime, divided by the world length of the path, so a short spline, a high speed or a long frame can each push p past 2 or below -1. Time caps a frame's advance at a third of a second by default, which is still long enough for a fast object on a small loop.

The PingPong case states its assumption openly: a frame's step is far shorter than the path, so it folds once and clamps the result. The clamp hides the failure. Whenever the step is too long, the follower ends the frame resting on an end it should already have left, and _direction has flipped exactly once, whatever the real number of turns.

The Loop case has a milder problem. Subtracting floor(p) gives the right position for any number of laps, but atEnd and atBegin are booleans, so they can record only that an end was passed, not how often. The header says that with Loop the signal is raised at every lap, and with PingPong at every turn. A lap counter connected to onEndReached therefore silently loses laps.

Take a follower at percent 0 whose step covers two and a half path lengths, so p is 2.5. With Loop the present code gives percent 0.5 and one onEndReached; it should be 0.5 and two. With PingPong the present code computes 2.0 - 2.5, clamps -0.5 to 0, leaves _direction at -1 and raises onEndReached once. The real path goes to the end, back to the start and half way out again, so the result should be 0.5 with _direction back at +1, and onEndReached followed by onBeginReached.

For PingPong I want a closed formula and not a loop that folds until p fits, because the number of folds has no bound when a container is scaled close to zero. The folded position is the distance from p to the nearest even number, which is the absolute value of std::remainder(p, 2.0). For p = 1.3 that is 0.7 and for p = -0.02 it is 0.02, the same as the single fold gives today. The number of turns is ceil(p) - 1 above the path and ceil(-p) below it, and _direction flips only when that number is odd.

The boundaries need care, because ordinary frames must not change. PingPong currently turns only when p is strictly above 1.0 or strictly below 0.0, so landing exactly on an end counts as no turn yet; the ceil forms keep that, with p = 1.0 giving 0 turns and p = 2.0 giving 1. Loop currently treats p = 1.0 as an arrival at the end, and the absolute value of floor(p) gives 1 there, 0 anywhere inside the path, and 1 for p = -0.02. Once already behaves correctly for a long step, since it clamps and can arrive only once, so it merely has to report its arrival as a count of one.

Raising the signals then becomes a short loop over the arrivals. The first arrival is at the end when p is at least 1.0 and at the start otherwise; in Loop the later ones are at the same end, and in PingPong they alternate. I keep the pose before the signals, as the existing comment requires. The consequence is that in a frame with several arrivals each listener sees the final percent and direction, not the state at the moment of its own arrival. Posing the object once per arrival would cost more and show positions that are never drawn.

The number of signals needs a limit, because each one runs every listener, and a nearly degenerate path could otherwise stall the game in one frame. I choose 64 per frame, far more than any sensible setup reaches. The limit applies only to the signals: position and direction are still computed from the full count.

Several signals in one frame also raise a question that a single signal never did: what happens when a listener reacts to the first one by stopping the follower or calling SetPercent? The remaining arrivals then belong to a movement that the game has just cancelled or replaced, so I stop raising them once follow is off, the behaviour is no longer active and enabled, or _percent no longer equals the value that this frame set. The check comes after each signal, so the first one is raised exactly as it is now.

A non-finite speed deserves one look, since std::remainder of infinity is NaN. PingPong today turns positive infinity into 0 through the clamp, so I read any non-finite p as 0 in the fold, which is also how SetPercent treats such values. For negative infinity the result becomes 0 where the clamp gives 1 today, which I accept for an input without meaning.

Tests should pin p = 2.5 in both modes with percent, direction and the order of the signals, a backward case such as p = -1.5, which should give two onBeginReached in Loop, and a three-turn case: p = 3.25 in PingPong should end at 0.75 with _direction reversed. Another should switch follow off in the first listener and expect no second signal, and one very long step should stay within the limit. It still has to be checked that no existing test relies on the clamp for an oversized PingPong step.

@@ -2,6 +2,8 @@
  * Advances a normalised position along a spline each frame and places the object there. Update
  * turns speed and frame time into a fraction of the path's world length, applies the loop mode,
  * poses the object and then raises the signals. ApplyPose is shared with SetPercent.
+ * A frame may cover the path several times: Loop and PingPong then still land in the right place
+ * and raise one signal per arrival at an end, up to a limit.
  */
 #include "engine/spline/SplineFollower.h"
 
@@ -13,6 +15,32 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Each signal runs every listener, and a path scaled down to almost nothing can be covered any
+// number of times in one frame.
+constexpr int kMaxSignalsPerFrame = 64;
+
+// The turns a ping-pong makes on its way to p, which runs on outside 0..1. Landing exactly on an
+// end is no turn yet: 1.0 gives 0, 1.3 gives 1, 2.5 gives 2 and -0.02 gives 1.
+double CountTurns(double p)
+{
+    if (p > 1.0)
+        return std::ceil(p) - 1.0;
+    return p < 0.0 ? std::ceil(-p) : 0.0;
+}
+
+// The place on the path after those turns, which is the distance from p to the nearest even
+// number: 1.3 becomes 0.7, and 2.5 becomes 0.5.
+double FoldPercent(double p)
+{
+    // remainder has no answer for an infinity; it becomes 0, as in SetPercent.
+    return std::isfinite(p) ? std::abs(std::remainder(p, 2.0)) : 0.0;
+}
+
+}
 
 // Keeps the current percent and does not move the object; the next pose uses the new spline.
 void SplineFollower::SetContainer(SplineContainer* container, int splineIndex)
@@ -58,47 +86,51 @@
     if (length <= 0.0f || step == 0.0)
         return;
     double p = _percent + step * _direction / static_cast<double>(length);
-    bool atEnd = false;
-    bool atBegin = false;
+    // The arrivals at either end during this step, whether the first is at the end or at the
+    // start, and whether the later ones change sides.
+    double arrivals = 0.0;
+    bool atEnd = p >= 1.0;
+    bool alternates = false;
     switch (_loopMode)
     {
     case SplineLoopMode::Once:
         // Testing the old percent too raises the signal on arrival only, not on each frame spent
         // resting at the end.
-        atEnd = p >= 1.0 && _percent < 1.0;
-        atBegin = p <= 0.0 && _percent > 0.0;
+        if ((p >= 1.0 && _percent < 1.0) || (p <= 0.0 && _percent > 0.0))
+            arrivals = 1.0;
         p = std::clamp(p, 0.0, 1.0);
         break;
     case SplineLoopMode::Loop:
-        atEnd = p >= 1.0;
-        atBegin = p < 0.0;
+        // One per lap: 2.5 has passed the end twice, and -1.5 the start twice.
+        arrivals = std::abs(std::floor(p));
         // Keeps the overshoot: 1.03 becomes 0.03, and -0.02 becomes 0.98.
         p -= std::floor(p);
         break;
     case SplineLoopMode::PingPong:
-        // A frame's step is far shorter than the path: fold once at the end it passed.
-        if (p > 1.0)
-        {
-            p = 2.0 - p;
+        arrivals = CountTurns(p);
+        alternates = true;
+        // After an even number of turns the follower travels the same way as before.
+        if (std::fmod(arrivals, 2.0) != 0.0)
             _direction = -_direction;
-            atEnd = true;
-        }
-        else if (p < 0.0)
-        {
-            p = -p;
-            _direction = -_direction;
-            atBegin = true;
-        }
-        p = std::clamp(p, 0.0, 1.0);
+        p = FoldPercent(p);
         break;
     }
     _percent = p;
     // Posing comes before the signals, so listeners find the object already in its new place.
     ApplyPose();
-    if (atEnd)
-        _onEndReached.Invoke();
-    if (atBegin)
-        _onBeginReached.Invoke();
+    for (int i = 0; i < kMaxSignalsPerFrame && i < arrivals; ++i)
+    {
+        if (atEnd)
+            _onEndReached.Invoke();
+        else
+            _onBeginReached.Invoke();
+        // A listener that stops the follower or places it elsewhere ends this movement, and the
+        // arrivals still to be told with it.
+        if (!_follow || !isActiveAndEnabled() || _percent != p)
+            break;
+        if (alternates)
+            atEnd = !atEnd;
+    }
 }
 
 }
